--model accepts only a bare director key. A user who copies a director's file name from the bundle, such as model_render.onnx, is told that no such director exists. Let --model also accept that file name and treat it as the key it contains.

readDirectorChoice takes the text of --model as it stands and rejects only an empty value. With --model model_render.onnx, c.model becomes "model_render.onnx". The model value is documented as the KEY in "model_<KEY>.onnx", so the member then looked up is "model_model_render.onnx.onnx". The commands pass the choice to requireDirector, which throws when that member is missing. The user has named a real director unambiguously and is still turned away.

The rule for getting a key out of a file name already exists in the directory loop of directorKeys: check the prefix and the suffix, require something between them, and take the middle. I want --model to follow exactly that rule, so I move it into one helper, keyOfMember, which returns an empty string for any name that is not of that form. A second copy of the test in readDirectorChoice would be shorter to write, but the two could drift apart. Doing the conversion while the flags are read also means that everything downstream receives a plain key, and it still touches no bundle.

With the change, "model_render.onnx" has 17 characters, loses 6 and 5, and gives "render". Plain "render" does not start with "model_", so keyOfMember returns "" and c.model stays "render". The bare "model_.onnx" has 11 characters, which is not more than 6 plus 5, so it is left as typed and the listing still skips it. A value with a directory in front, such as "b/model_render.onnx", is also left as typed.

One value changes meaning: a key that itself looks like a member name, say "model_x.onnx", is now read as "x". Such a director stays reachable through its full file name, because only one prefix and one suffix are taken off. I consider that naming improbable enough to accept. A test should pin down "render", "model_render.onnx" and "model_.onnx" through readDirectorChoice, and check that directorKeys returns the same sorted keys as before.

@@ -32,6 +32,16 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The key in a director member's file name, or "" when the name is not "model_<KEY>.onnx".
+std::string keyOfMember(const std::string& name) {
+  const std::string prefix = kPrefix, suffix = kSuffix;
+  // "model_render.onnx" has 17 characters; less 6 for the prefix and 5 for the suffix, the 6 of
+  // "render" remain. The size test drops a bare "model_.onnx", whose key would be empty.
+  if (name.rfind(prefix, 0) != 0 || !endsWith(name, suffix) || name.size() <= prefix.size() + suffix.size())
+    return "";
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 }  // namespace
 
 const std::vector<std::string>& allowedEps() {
@@ -43,6 +53,9 @@
   DirectorChoice c;
   c.model = cl.text("--model", c.model);
   if (c.model.empty()) throw UsageError("--model expects a director key, got ''");
+  // A member's file name, as copied from the bundle's directory, stands for the key in it.
+  const std::string key = keyOfMember(c.model);
+  if (!key.empty()) c.model = key;
   const std::string ep = cl.text("--ep", "cpu");
   const auto& eps = allowedEps();
   if (std::find(eps.begin(), eps.end(), ep) == eps.end())
@@ -57,13 +70,9 @@
   if (zu_bundle_resolve_handle(bundle.c_str(), dir, sizeof dir) != 1) return keys;
   DIR* d = ::opendir(dir);
   if (d == nullptr) return keys;
-  const std::string prefix = kPrefix, suffix = kSuffix;
   while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    // "model_render.onnx" has 17 characters; less 6 for the prefix and 5 for the suffix, the 6 of
-    // "render" remain. The size test drops a bare "model_.onnx", whose key would be empty.
-    if (name.rfind(prefix, 0) == 0 && endsWith(name, suffix) && name.size() > prefix.size() + suffix.size())
-      keys.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    const std::string key = keyOfMember(e->d_name);
+    if (!key.empty()) keys.push_back(key);
   }
   ::closedir(d);
   // readdir gives no particular order, so sorting keeps the error text stable.
